The page break tests accept a data row split across two pages wherever the split falls. They only check that its lines appear once and in order. PageLayout promises more: a row too tall for the rest of the page goes to the next page, and only a row taller than a whole page is continued. A layout that cut ordinary rows at the page end would still pass. The tests should state which data rows may be split and fail on any other. They should also cover rows just at and just over the room left, and just over a whole page.

The central check here is expectEveryLineOnceInOrder. It walks every placed row, skips the headings, and keeps a running count in line. Each piece has to start at firstLine equal to line, and line then grows by the piece's lineCount. At the end line must equal expectedLines, and the number of data rows must equal dataRows.

That proves that no line is lost or repeated, but it says nothing about whether a row should have been cut at all. A second piece with the same row number simply skips the branch for a new row and is accepted as long as it picks up where the first one stopped. The file's opening comment describes the check the same way: lines once and in order, even when a row is split.

PageLayout's own description is stricter. A row too tall for the rest of the page goes to the next page, and only a row taller than a whole page is continued on the following ones. Someone reading a report notices the difference, because an ordinary three-line entry cut in half at the foot of a page is hard to read.

Here is an example under the present lines. Suppose the heading and five one-line rows leave room for 40 lines, and the next row has 41. A faulty layout puts 40 lines on the first page and one on the second. The first piece has firstLine 0 and lineCount 40, so line becomes 40. The second has firstLine 40 and lineCount 1, so line becomes 41, which equals expectedLines. Every check passes, although the row should have moved whole.

With the change, the same faulty layout is caught. The heading is row 0 and the numbered rows are 1 to 5, so the 41-line row is row 6. Its second piece is recorded, split holds 6, and the comparison with an empty expectation fails and shows which row was cut. A correct layout gives one piece on the second page, split stays empty, and the check passes.

I make the expectation a list of row numbers instead of a plain count. A count of one would also be satisfied if the wrong row were cut while the right one somehow was not. A list names the row in the failure output as well. The parameter splitRows defaults to an empty list, so any test that passes only a row count now also states that none of its data rows is split. That is what the contract says for rows that fit on a page.

The long-note test is the one existing case where a split is right. The note has 400 lines, the test requires at least three pages, and the comment further down says that the note is row 6. So that call names row 6 explicitly. Recording a row only if split does not contain it yet matters here, because the note probably has many pieces and should still be listed once.

I also want that test to say that the note continues without a gap. A page carrying only its heading in the middle of the note would pass the order check, because headings are skipped. Comparing the number of pages that hold the note with the span from its first to its last page rules that out. The emptiness assertion comes first, so that a missing note fails cleanly before first and last are called.

Sharpening the shared check is not enough by itself, because it needs rows that tempt the layout to split them. Hard-coding a line count for that would be fragile, since the paper size follows the locale and is either US Letter or A4. PageLayout already offers roomLeft and rowHeight for callers that keep rows together, so linesThatFit counts upward with those two until one more line would not fit. The tests then sit exactly on the boundary for either paper size.

Three cases follow from that number. A row of exactly linesThatFit lines must stay on the first page, which guards against breaking too early, and the row after it must open the second page. A row one line taller must appear only on the second page. After a fresh heading, a row one line taller than the room must be continued, so it appears on pages 0 and 1 and is named as split.

The second case needs the row to fit on the next page, otherwise a split would be legitimate. It does: the next page starts with the same heading but without the five numbered rows, and those take more height than the one extra line. In the third case the page holds only the heading, so moving the row could not gain any room, and continuing it is the only sensible result.

To find a row again I compare its cells through pagesOf instead of working out its index from rowCount. When a row triggers a new page, the handler adds a heading during that same call, and I would have to check whether the heading is numbered before or after the row. The cells in these tests are distinct, so matching on them avoids the question. Where I do use an index, the row starts on the first page, or the file already documents the number.

The note's text was built by a loop inside its test. The new cases need the same kind of text with other counts, so numberedLines takes over that loop with the same line text and the same trailing newline. The note therefore keeps its content, and the later check on the last shown line, line399, still has the same meaning.

All of this stays within the test fixture and its cases, and the existing assertions keep their conditions. The opening comment has to mention the stricter rule, since it explains what the walk over the rows verifies. What I rely on from PageLayout is its documented behaviour: rows are laid out as they arrive, and roomLeft measures from where the next row goes.

@@ -3,7 +3,8 @@
  * addRepeatedHeading, so a document started with a RepeatedHeading gets the heading as each page's
  * first row, while one started without it gets none on later pages. expectEveryLineOnceInOrder
  * then walks every placed row. It checks that nothing falls below the page body and that each data
- * row's wrapped lines appear exactly once and in order, even when a row is split across pages.
+ * row's wrapped lines appear exactly once and in order, even when a row is split across pages. It
+ * also checks that only the rows a test names are split: a row that fits on a page moves whole.
  */
 #include "LayoutFixture.h"
 
@@ -43,8 +44,39 @@
         return count;
     }
 
-    // Every data row's lines appear once, in order, within the page body.
-    void expectEveryLineOnceInOrder(int dataRows) const
+    // The pages that show a row with exactly these cells, one entry for each piece of it.
+    QList<int> pagesOf(const QStringList &cells) const
+    {
+        QList<int> pages;
+        for (const PlacedOnPage &placed : everyPlacedRow(document)) {
+            if (document.rowCells(placed.row.row) == cells)
+                pages += placed.page;
+        }
+        return pages;
+    }
+
+    // The most lines a row added now can have and still fit on the page being filled. Measured
+    // rather than fixed, because the paper size depends on the locale.
+    int linesThatFit() const
+    {
+        int lines = 0;
+        while (document.rowHeight(lines + 1) <= document.roomLeft())
+            ++lines;
+        return lines;
+    }
+
+    // A cell text of count short lines: "line0", "line1" and so on.
+    static QString numberedLines(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("line%1\n").arg(i);
+        return text;
+    }
+
+    // Every data row's lines appear once, in order, within the page body. The data rows shown in
+    // more than one piece are exactly splitRows, given by their index in the document.
+    void expectEveryLineOnceInOrder(int dataRows, const QList<int> &splitRows = {}) const
     {
         // The body ends above the bottom margin, one text line and HeaderGap; the 0.01 twip of
         // slack allows for rounding.
@@ -52,6 +84,7 @@
             - document.text().lineHeight() - PageLayout::HeaderGap;
         const QList<TableColumn> columns = parseTableFormat(TableFormat).value();
         int row = -1, line = 0, rows = 0, expectedLines = 0;
+        QList<int> split;
         for (const PlacedOnPage &placed : everyPlacedRow(document)) {
             EXPECT_LE(placed.row.rect.bottom(), bodyBottom + 0.01) << "page " << placed.page;
             if (isHeading(placed.row))
@@ -72,6 +105,8 @@
                     expectedLines =
                         std::max(expectedLines,
                                  document.text().lineCount(cells[c], columns[c].width - 2 * PageLayout::CellPaddingX));
+            } else if (!split.contains(row)) {
+                split += row;
             }
             // Each piece of a split row must start at the line where the previous piece ended.
             EXPECT_EQ(placed.row.firstLine, line) << "row " << row;
@@ -79,6 +114,7 @@
         }
         EXPECT_EQ(line, expectedLines);
         EXPECT_EQ(rows, dataRows);
+        EXPECT_EQ(split, splitRows);
     }
 
     // Two columns, 2880 and 1440 twips wide, the second right-aligned by '>'.
@@ -127,17 +163,19 @@
 {
     startDoc(true);
     document.tableText(TableFormat, numberedRows(5));
-    QString note;
-    for (int i = 0; i < 400; ++i)
-        note += QStringLiteral("line%1\n").arg(i);
-    document.tableText(TableFormat, QStringList{note, QStringLiteral("$5.00")});
+    const QStringList note = {numberedLines(400), QStringLiteral("$5.00")};
+    document.tableText(TableFormat, note);
     document.tableText(TableFormat, numberedRows(5));
     document.endDoc();
 
     ASSERT_GE(document.pageCount(), 3);
     for (int page = 0; page < document.pageCount(); ++page)
         EXPECT_EQ(headingsOn(page), 1) << "page " << page;
-    expectEveryLineOnceInOrder(11);
+    expectEveryLineOnceInOrder(11, {6});
+    // The note runs on from page to page: none in between holds only the heading.
+    const QList<int> notePages = pagesOf(note);
+    ASSERT_FALSE(notePages.isEmpty());
+    EXPECT_EQ(notePages.last() - notePages.first() + 1, notePages.size());
     QStringList shown;
     for (const PlacedOnPage &placed : everyPlacedRow(document)) {
         // Row 6 is the note: the first page's heading takes row 0 and the numbered rows take 1 to
@@ -149,6 +187,51 @@
     EXPECT_EQ(shown.value(399), QStringLiteral("line399"));
 }
 
+TEST_F(PageBreaks, ARowThatFillsTheRestOfThePageStaysOnIt)
+{
+    startDoc(true);
+    document.tableText(TableFormat, numberedRows(5));
+    const QStringList filling = {numberedLines(linesThatFit()), QStringLiteral("$5.00")};
+    const QStringList following = {QStringLiteral("following"), QStringLiteral("$6.00")};
+    document.tableText(TableFormat, filling);
+    EXPECT_EQ(linesThatFit(), 0);
+    document.tableText(TableFormat, following);
+    document.endDoc();
+
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(pagesOf(filling), QList<int>{0});
+    EXPECT_EQ(pagesOf(following), QList<int>{1});
+    expectEveryLineOnceInOrder(7);
+}
+
+TEST_F(PageBreaks, ARowOneLineTooTallForTheRestOfThePageMovesWhole)
+{
+    startDoc(true);
+    document.tableText(TableFormat, numberedRows(5));
+    // The next page has the room that the five rows take here, so the row fits there.
+    const QStringList moved = {numberedLines(linesThatFit() + 1), QStringLiteral("$5.00")};
+    document.tableText(TableFormat, moved);
+    document.endDoc();
+
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(pagesOf(moved), QList<int>{1});
+    expectEveryLineOnceInOrder(6);
+}
+
+TEST_F(PageBreaks, ARowOneLineTallerThanAPageIsSplit)
+{
+    startDoc(true);
+    // Only the heading is on the page, so no other page has more room.
+    const QStringList tall = {numberedLines(linesThatFit() + 1), QStringLiteral("$5.00")};
+    document.tableText(TableFormat, tall);
+    document.endDoc();
+
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(pagesOf(tall), (QList<int>{0, 1}));
+    // The first page's heading takes row 0.
+    expectEveryLineOnceInOrder(1, {1});
+}
+
 TEST_F(PageBreaks, AHeadingTallerThanAPageDoesNotStall)
 {
     TableHeading = {QStringLiteral("word ").repeated(100), QStringLiteral("Value")};
